lurv_piece_points can return a drop point that lies outside the screen when a piece's target is near an edge and the finger holds the piece off its centre. The web test would then be told to lift a finger where no touch on the game can end. In that case the page should get an error that says so, not unusable coordinates. Answers for pieces whose drop point is on the screen should stay as they are.

lurv_piece_points answers with two points, and only one of them is known to be usable. ScriptRunner::FindGrip promises a grip inside the screen and returns false when there is none. The drop is computed afterwards: the grip is converted to world space, shifted by the distance from the piece's position to its target, and converted back with WorldToScreenPoint. Nothing compares that result with the screen. The piece keeps its offset to the finger, so a grip away from the piece's centre gives a drop equally far from the target's centre, and this can cross the edge even though the target itself is on the screen.

Take a 1280x720 screen with an orthographic size of 5 and the camera at the origin, so one world unit is 72 pixels. A piece at the world origin is gripped 36 pixels right of its centre, at (676, 360). If its target is at (8.5, 0), the target's centre is at pixel 1252, but the drop comes out as (1288, 360), which is 8 pixels past the right edge. The present code returns that as an ordinary answer; the new code returns an error object. With a target at (2, 1) the drop is (820, 432), and both versions return the same grip and drop.

I considered clamping the drop to the screen. That would break what the comment above the function promises, that the piece lands on its target: the piece would stop short by the clamped distance, and whether it still snaps into place would depend on the game's tolerance. Trying another grip would be better for the test, but FindGrip yields a single point and offers no way to ask for a different one. An error is the honest answer, and the function already has that form of reply, so a page that checks for "error" probably needs no new handling.

For the check I use engine::Rect::Contains with the camera's PixelWidth and PixelHeight, the same pixel space with its origin at the bottom left. It counts the near edges and leaves out the far ones, so on the example screen an x of 0 passes and an x of 1280 fails. A NaN coordinate fails the comparisons as well and therefore becomes an error. Two places now build an error reply, so a small helper shared by both writes it. The existing message, and the preference for the reason given by FindPiece, stay unchanged.

The function's comment says an error comes only when the piece cannot be taken, so it has to name the second case too. A test should pin down a piece whose target is close to an edge and whose grip is off-centre towards that edge, expecting "error" and no "drop". A second case with a target well inside the screen should still return both points. main.cpp uses only WebProbeFrameDrawn from this code, so it is unaffected.

@@ -25,6 +25,22 @@
 };
 RenderCounts counts;
 
+// Makes {"error": "..."} the reply and returns its text.
+const char* ReplyError(const std::string& error)
+{
+    nlohmann::ordered_json out = {{"error", error}};
+    reply = out.dump();
+    return reply.c_str();
+}
+
+// Whether a screen point (pixels from the bottom left) lies on the camera's screen, where a
+// finger can touch: the left and bottom edges count, the right and top ones do not.
+bool OnScreen(const engine::Camera& camera, engine::Vector2 point)
+{
+    const engine::Rect screen(0.0f, 0.0f, float(camera.PixelWidth()), float(camera.PixelHeight()));
+    return screen.Contains(point);
+}
+
 } // namespace
 
 void WebProbeFrameDrawn(const gl::GlRenderer::FrameStats& stats)
@@ -46,7 +62,8 @@
 
 // For the piece named `name` (or its "COLUMNxROW"): {"grip": [x, y], "drop": [x, y]} in screen
 // pixels from the bottom left, where a finger takes it and where that finger must lift so the
-// piece lands on its target; {"error": "..."} when it cannot be taken.
+// piece lands on its target; {"error": "..."} when it cannot be taken, or when the finger would
+// have to lift outside the screen.
 EMSCRIPTEN_KEEPALIVE const char* lurv_piece_points(const char* name)
 {
     engine::Engine* engine = engine::Engine::TryCurrent();
@@ -55,14 +72,15 @@
     engine::Camera* camera = engine ? engine::Camera::Main() : nullptr;
     engine::Vector2 grip;
     if (!piece || !camera || !ScriptRunner::FindGrip(*engine, *piece, grip)) {
-        nlohmann::ordered_json out = {{"error", error.empty() ? "the piece cannot be taken" : error}};
-        reply = out.dump();
-        return reply.c_str();
+        return ReplyError(error.empty() ? "the piece cannot be taken" : error);
     }
     // The piece keeps its offset to the finger, so the finger travels as far as the piece must.
     const engine::Vector3 start = piece->Owner().Transform().Position();
     const engine::Vector3 fingerWorld = camera->ScreenToWorldPoint(grip);
     const engine::Vector2 drop = camera->WorldToScreenPoint(fingerWorld + (ScriptRunner::TargetOf(*piece) - start));
+    // The grip is on the screen, but a piece held off its centre can have its target so near an
+    // edge that the finger would end up beyond it.
+    if (!OnScreen(*camera, drop)) return ReplyError("the piece's drop point is outside the screen");
     nlohmann::ordered_json out = {{"grip", {grip.x, grip.y}}, {"drop", {drop.x, drop.y}}};
     reply = out.dump();
     return reply.c_str();
